The update probe for the chart of accounts can be asked for one entity or, in a database that holds a single entity, without one. Today the table of charts by state and exercise is asked for entity 5 alone. No case in the table has the account that decides the answer in one entity's chart while another entity asks. A state probe that filters wrongly in either mode would therefore pass. Run the whole table in both modes, and add charts split between two entities for GO, SP, PR, RO, RS and BA. Failure messages should show which entity holds each account.

The loop over the cases always builds its validator with `Novo(5, c.planoPadrao)` and compares the answer with `c.esperado`. Every chart in the table is therefore asked on behalf of entity 5. The validator has a second mode: a negative entity number means that the database holds one entity, and the filter text it appends to its queries is then empty. The main data module creates its validator in exactly that mode, so this is the one the program relies on day to day.

The comment that follows the loop describes a check without an entity, in which the only account belongs to 9 and the client is 1. That check shows that the row is counted, but it is a single chart. The probes differ by state and exercise, and each one runs a query of its own. One query that loses its accounts, or becomes malformed, when the filter is empty would go unnoticed as long as the others work.

The by-entity side has a similar gap. One row gives an "SC" chart whose only account belongs to entity 6 and expects `true`, because entity 5 has an empty chart. That covers the question of whether the chart is empty. It says nothing of the probes that look for one particular account, where the danger is that the account is found in somebody else's chart.

Both gaps come down to the same need: each case should have an answer for entity 5 and an answer for the whole table. For a chart that belongs to entity 5 alone, the two are equal, because removing the filter leaves the same rows. I therefore make the second answer an optional last member of `TCasoPlano`, which falls back to `esperado`. Rows of that sort stay as they are, and only a chart with a foreign account has to state both answers.

The existing "SC" row with entity 6 is the one that needs the second value at once. Asked for entity 5 it gives `true`, since that entity has no accounts. Asked without an entity, the table holds one ordinary account, which is the same content as the `{kBase}` row for "SC" in 2024 just below it, and that row expects `false`. Today only the first of these two answers is checked. With the change, the row reads `true, false` and both are.

The new rows put `kBase` in entity 5 and the deciding account in entity 6. "BA" in 2023 shows the pattern. The table expects `true` for `kBase` alone and `false` once 6221100000000 is there too, both in entity 5. With that account moved to entity 6, entity 5 is back to `kBase` alone and must get `true`, while the whole table holds both accounts and must give `false`. If the probe ignored the entity, it would find the foreign account and answer `false` for entity 5, and the new row would fail.

I want both directions among these rows. In "GO" for 2023 and "PR" for 2016, the foreign account is the one that asks for an update, so entity 5 expects `false` and the whole table `true`. In the other rows, the account is one whose absence asks for an update, and the pair is reversed. I take each pair from the rows of the same state that keep everything in entity 5, so no new knowledge of the courts' charts enters the table. The pairs still have to be checked against those rows one by one. The by-entity half also assumes that the filter reaches each of these queries, which is what the validator's interface says of it.

The simplest way to ask twice would be an inner loop over 5 and -1 in the present test. I prefer two tests, because the name of the failing one then says at once which mode is broken, and a fault in one mode does not mix its messages with the other's. The price is that every chart is seeded once more per back end. The charts are at most a few rows, so I accept that.

Two tests need to share the table and the loop. A function that holds the table as a static vector does the first, and it leaves the rows where they are. The loop becomes a member function of the fixture class that takes the entity number. It has to be a member because it uses the fixture's connection and `Novo`. The class comment now says that the class adds nothing to the shared fixture, and that stops being true, so it changes too.

The client row stays as it is for both modes: one row, for entity 5. That matters, because a validator without an entity raises when it finds more than one client row. The table is also still emptied before each case. In the whole-table mode this counts for more than before, since any account left behind would be counted whichever entity it belongs to.

The trace of a failing case gives the state, the exercise, the standard-chart mark and the number of accounts. For "BA" in 2023 with two accounts it reads "BA 2023 contas 2". With the new rows, that same text would fit both the chart kept in entity 5 and the one split between entities. I replace the number with the accounts themselves, each preceded by its entity, so the split chart reads "BA 2023 contas 5:1111110 6:6221100000000". The whole-table run adds "sem entidade" before the accounts. An empty chart simply shows no account after "contas".

Each new trace entry appends `balco` to a string, so that field must not be null. The rows in view all give an account number, and a chart row without one would make no sense to these probes. The other fields may still be `nullptr`, and the trace does not touch them.

The check that the probe closes the validator's connection stays in the shared loop, so it now holds for the whole-table mode as well. The test for entity 5 keeps its name, and the rows it had keep their answers. What the two tests pin down together is that the answer depends on the accounts of the entity that asks, or on all of them when none is given, for each chart in the table and on both back ends.

@@ -1,5 +1,8 @@
-// The chart-of-accounts update probe over seeded charts, state by state.
+// The chart-of-accounts update probe over seeded charts, state by state, asked for one entity and
+// without one.
 #include "ValidadorFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,27 +29,38 @@
     const char *uf, *ano;
     bool planoPadrao;
     std::vector<TConta> contas;
-    bool esperado;
+    bool esperado; // asked for entity 5
+    // The answer without an entity, when every row of the table counts. Left out where it is the
+    // same, as in a chart that belongs to entity 5 alone.
+    std::optional<bool> semEntidade = std::nullopt;
+
+    bool EsperadoSemEntidade() const { return semEntidade.value_or(esperado); }
 };
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own to
-// instantiate per back end.
-class AtualizaPlanoTest : public TValidadorFixture {};
-
-TEST_P(AtualizaPlanoTest, ProbesByStateAndExercise) {
+// Goes through the cases for one entity or for none, and gives these tests a suite name of their
+// own to instantiate per back end.
+class AtualizaPlanoTest : public TValidadorFixture {
+protected:
+    // Seeds each case in turn and compares the answer that `entidade` gets: 5, the entity of the
+    // client row, or -1 for no entity.
+    void ConferirCasos(int entidade);
+};
+
+// The charts that are asked in both ways.
+const std::vector<TCasoPlano> &CasosPlano() {
     // Most rows add one account to kBase, which alone triggers no attribute probe, so the change
     // in the answer comes from that account. For "GO" in 2023, account 2311 without user and
     // identifier asks for an update; with user "ADM", or in 2024, it does not. For "PR" in 2014
     // the answer turns twice: kBase alone gives true, adding 85315001 gives false, and adding the
     // 2188... account as well gives true again.
-    const TCasoPlano casos[] = {
+    static const std::vector<TCasoPlano> casos = {
         // an empty chart must be loaded everywhere
         {"GO", "2023", false, {}, true},
         {"SC", "2024", false, {}, true},
         {"RS", "2024", true, {}, true},
         {"PB", "2010", false, {}, true},
         // only the entity's rows count
-        {"SC", "2024", false, {{"1111110", "A", "D", "F", "ADM", "(1)", "G1", 6}}, true},
+        {"SC", "2024", false, {{"1111110", "A", "D", "F", "ADM", "(1)", "G1", 6}}, true, false},
         // no probe of its own
         {"SC", "2024", false, {kBase}, false},
         {"RS", "2024", false, {kBase}, false},
@@ -93,10 +107,44 @@
         {"RS", "2019", false, {kBase, {"464010100000000", "A", "C", "F", "ADM", nullptr, "G1"}}, false},
         {"BA", "2023", false, {kBase}, true},
         {"BA", "2023", false, {kBase, {"6221100000000", "A", "C", "F", "ADM", nullptr, "G1"}}, false},
+        // the deciding account is in the chart of entity 6: entity 5 gets the answer of kBase alone,
+        // the whole table the answer of both accounts
+        {"GO", "2023", false, {kBase, {"2311", "A", "C", nullptr, nullptr, nullptr, "G1", 6}}, false, true},
+        {"GO", "2021", true, {kBase, {"41121990001", "S", "C", "F", "ADM", nullptr, "G1", 6}}, true, false},
+        {"SP", "2023", false, {kBase, {"113510801001", "A", "D", "F", "ADM", nullptr, "G1", 6}}, true, false},
+        {"PR", "2016", false, {kBase, {"33231001", "S", "C", "F", "ADM", nullptr, "G1", 6}}, false, true},
+        {"PR", "2014", false, {kBase, {"85315001", "S", "C", "F", "ADM", "(1)", "G1", 6}}, true, false},
+        {"RO",
+         "2017",
+         false,
+         {kBase, {"452230100000000", "A", "C", "F", "ADM", nullptr, "G1", 6}},
+         true,
+         false},
+        {"RS",
+         "2019",
+         false,
+         {kBase, {"464010100000000", "A", "C", "F", "ADM", nullptr, "G1", 6}},
+         true,
+         false},
+        {"BA",
+         "2023",
+         false,
+         {kBase, {"6221100000000", "A", "C", "F", "ADM", nullptr, "G1", 6}},
+         true,
+         false},
     };
-    for (const TCasoPlano &c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ano + (c.planoPadrao ? " padrao" : "") + " contas " +
-                     std::to_string(c.contas.size()));
+    return casos;
+}
+
+void AtualizaPlanoTest::ConferirCasos(int entidade) {
+    for (const TCasoPlano &c : CasosPlano()) {
+        // Each account is shown with its entity, since the same accounts may stand in one chart in
+        // one case and be split between two in another.
+        std::string contas;
+        for (const TConta &k : c.contas)
+            contas += " " + std::to_string(k.db) + ":" + k.balco;
+        SCOPED_TRACE(std::string(c.uf) + " " + c.ano + (c.planoPadrao ? " padrao" : "") +
+                     (entidade < 0 ? " sem entidade" : "") + " contas" + contas);
         // All cases run in the same database, so both tables are emptied first; accounts left by
         // the case before would make an empty chart look loaded.
         m_admin->ExecSQL("DELETE FROM CADCLI");
@@ -118,11 +166,22 @@
                  {"G", Valor(k.grupo)}});
         // A new validator per case, so nothing it may have read for the previous state or exercise
         // carries over.
-        auto v = Novo(5, c.planoPadrao);
-        EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), c.esperado);
+        auto v = Novo(entidade, c.planoPadrao);
+        EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), entidade < 0 ? c.EsperadoSemEntidade() : c.esperado);
         // The probe closes the validator's connection when it ends, whichever answer it gives.
         EXPECT_FALSE(v->Conexao().Connected());
     }
+}
+
+// Entity 5 asks: accounts of entity 6 must neither satisfy a probe nor trigger one.
+TEST_P(AtualizaPlanoTest, ProbesByStateAndExercise) {
+    ConferirCasos(5);
+}
+
+// The same charts without an entity, the way the main data module asks: each probe has to work with
+// no filter and count the accounts of both entities.
+TEST_P(AtualizaPlanoTest, ProbesByStateAndExerciseWithoutEntity) {
+    ConferirCasos(-1);
 }
 
 // Entity -1 stands for no entity. The only account belongs to 9 and the client is 1, so a probe
